The command table tests leave several of the table's abilities without a check. There is no item that shows a tick and is not a radio item, no submenu inside a submenu, no selection of a submenu entry, and nothing that asks the table to draw an item. A regression in any of these would go unnoticed. Please cover them: how nested menus are built and translated, when ticks and radio checks are refreshed, which hint and place the owner receives, and which items the table draws or refuses. The existing checks must stay as strict.

The table under test promises more than these tests ask of it. A row can carry a `Checked` callback, which gives an ordinary command a tick, submenus may nest, and the menu messages include `WM_DRAWITEM`. The fixture exercises the radio side through `Choose` and `IsChosen`, and its only submenu, Mehr, has a single visible item. My aim is to let the same rows reach the remaining paths, so that a mistake in them turns a test red.

I prefer to extend the shared rows instead of giving each new test a table of its own. The point of the table is that one set of rows feeds the menu, the keys, the states and the hints, and one fixture proves that best. A second table would also need its own ids and handlers without testing anything more. The cost is that the submenu grows, so the check on its item count has to follow.

The `Owner` needs a command that turns itself on and off. `Toggle` flips a `Ticked` field and `IsTicked` reads it, in the same manner as the other small handlers. The new row `idTick` uses them as `Run` and `Checked` and has no `Choose`. It therefore takes the part of `IsChecked` that the radio rows never reach, because those rows always have `IsChosen`.

That row sits in a new submenu, Tief, which lies inside Mehr. After the end of Tief I place another visible row, Vier. Without it, a builder that failed to return to Mehr after the inner submenu would put only the hidden row in the wrong place, and a hidden row never becomes an item. Vier makes the mistake visible, since it has to be the third item of Mehr. Its value is 4, because `Hide` relies on 3 being a value that no row chooses.

The count for `sub` shows what the fixture change means. With the present rows it is 1, which is Zwei alone. With the new rows it is 3: Zwei, Tief and Vier. The hidden row is still left out, so the check keeps its purpose and is just as exact. Zwei stays at position 0, so the existing checks on that position hold without any change.

The comment above the radio assertions calls the item the only row with `Choose` and `IsChosen`. That would be plainly wrong once Vier exists, so it now says that a row with `Choose` becomes a radio item. Next to it, the tick item gets the opposite expectation: it is owner-drawn but does not have `MFT_RADIOCHECK`. This matters because the radio flag decides whether a checked item shows a dot or a tick.

Translation has a detail worth pinning. A menu shows its texts in the current language as it opens, one menu at a time. After `UpdateStates` on Mehr under English, its entries read "Deep" and "Four", while the item inside Tief still reads "Haken" followed by its key. Only the call for `deep` turns it into "Tick". I check both moments, because they describe exactly when the refresh happens.

The same timing applies to the states. Running the tick command changes the owner at once, and `IsChecked` on the row reports that, but the menu item keeps its old state. Opening Mehr does not reach the item inside Tief either. Only the `WM_INITMENUPOPUP` message for Tief sets `MF_CHECKED`. A second run has to clear the tick again, which shows that the table also writes the unchecked state and does not merely add checks.

For radio items the present lines show Zwei gaining its check but never losing it after having had it. I let the choice move on to Vier and update Mehr once more. `Unit` is then 4, Zwei must be unchecked and Vier checked. The next step in that test presses 'A' and expects `Unit` to be 1, which holds whatever value `Unit` had before, so the added steps do not disturb it.

The most interesting input is a selection message for a submenu. There Windows puts a position into the low word, not an id, and sets `MF_POPUP` in the high word. In this fixture Mehr is at position 1, and `idA` is also 1. If the flag were ignored, `MAKEWPARAM(1, MF_POPUP)` would hand out "Wählt eins" for Mehr. The table does respect the flag, so the owner must receive an empty hint, yet the present lines send no such message. I select `idA` first, so that the empty string has a real hint to replace.

`OnMenuHint` also receives the place of the item on the screen, and the present `Owner` throws that pointer away. I record whether a place came with the hint in `HintPlaced`. For a closed menu and for a submenu there is no command row, so the pointer must be null. The field starts as true, and the test sets it to true before each of these two messages, since otherwise a false value could be left over from an earlier selection. I do not assert a place for an ordinary item, because the menu is never open on the screen during the tests, and what the system answers then is not something this test should settle.

For drawing, I hand the table a `DRAWITEMSTRUCT` with a bitmap in memory. The table must answer `TRUE` for the tick item and for Zwei, each with and without `ODS_CHECKED`. I do not compare pixels of its own drawing, since fonts and system colours differ between machines and such a check would be fragile.

Refusal can be checked on pixels without that risk. I fill the bitmap with magenta, then send a row that belongs to no table, and afterwards one of the table's own rows with `ODT_BUTTON` as its control type. Neither message may be answered, and the sampled pixels must still be magenta. That covers the case where the table would return nothing but had already painted over someone else's item.

The bitmap is made compatible with the screen device context, since a bitmap compatible with a fresh memory context would be monochrome. The handles use the owners that the program already has, declared so that the bitmap leaves the context before either of them is released. The rest of the change stays within the fixture and the tests, and the table itself needs no correction, because by its present code each new expectation should hold.

@@ -17,6 +17,9 @@
     // Starts as "(none)" so that an empty hint written by the table can be told apart from no hint
     // written at all.
     std::wstring Hint = L"(none)";
+    // Whether the last hint came with a place. It starts true so that a missing place shows.
+    bool HintPlaced = true;
+    bool Ticked = false;
 
     void ChooseUnit(int unit) { Unit = unit; }
     bool UnitIs(int unit) const { return Unit == unit; }
@@ -27,11 +30,17 @@
     void Step() { ++Steps; }
     // Only this method sets Hint, so the tests read the hints that HandleMenuMessage hands out on
     // WM_MENUSELECT through it.
-    void OnMenuHint(const wchar_t* hint, const RECT*) { Hint = hint; }
+    void OnMenuHint(const wchar_t* hint, const RECT* place) {
+        Hint = hint;
+        HintPlaced = place != nullptr;
+    }
+    void Toggle() { Ticked = !Ticked; }
+    bool IsTicked() const { return Ticked; }
 };
 
 // 999 and 0xFFFF, used below, match none of these ids.
-constexpr UINT idA = 1, idB = 2, idSub = 3, idHidden = 4, idLocked = 5, idTyped = 6, idArrow = 7;
+constexpr UINT idA = 1, idB = 2, idSub = 3, idHidden = 4, idLocked = 5, idTyped = 6, idArrow = 7,
+               idDeep = 8, idTick = 9, idFour = 10;
 
 // Row order is menu order: rows between Submenu and EndSubmenu go into the submenu, so the top
 // level holds Eins, Mehr, the separator and Gesperrt. Hidden rows get no item but keep their ids
@@ -53,6 +62,22 @@
      .Choose = &Owner::ChooseUnit,
      .IsChosen = &Owner::UnitIs,
      .Value = 2},
+    // A submenu inside the submenu. Vier comes after its end, so it belongs to Mehr again.
+    {.Kind = CommandKind::Submenu, .Id = idDeep, .Name = L"menDeep", .Caption = {L"Tief", L"Deep"}},
+    {.Id = idTick,
+     .Name = L"menTick",
+     .Caption = {L"Haken", L"Tick"},
+     .Key = Key('T'),
+     .Run = &Owner::Toggle,
+     .Checked = &Owner::IsTicked,
+     .Hint = {L"Setzt den Haken", L"Sets the tick"}},
+    {.Kind = CommandKind::EndSubmenu},
+    {.Id = idFour,
+     .Name = L"menFour",
+     .Caption = {L"Vier", L"Four"},
+     .Choose = &Owner::ChooseUnit,
+     .IsChosen = &Owner::UnitIs,
+     .Value = 4},
     {.Id = idHidden,
      .Name = L"menHidden",
      .Caption = {L"Versteckt", L"Hidden"},
@@ -95,15 +120,26 @@
     EXPECT_EQ(ItemText(menu.Get(), 3), L"Gesperrt\tStrg+C");
     HMENU sub = ::GetSubMenu(menu.Get(), 1);
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(::GetMenuItemCount(sub), 1); // the hidden item is not shown
+    ASSERT_EQ(::GetMenuItemCount(sub), 3); // Zwei, Tief and Vier; the hidden item is not shown
     // VK_SUBTRACT is labelled with the character it types, not with a key name.
     EXPECT_EQ(ItemText(sub, 0), L"Zwei\t-") << "the keypad's minus shows as what it types";
     MENUITEMINFOW info{sizeof(info)};
     info.fMask = MIIM_FTYPE;
     ::GetMenuItemInfoW(sub, 0, TRUE, &info);
-    // The only row with Choose and IsChosen becomes an owner-drawn radio item.
+    // A row with Choose becomes an owner-drawn radio item.
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+
+    EXPECT_EQ(ItemText(sub, 1), L"Tief");
+    EXPECT_EQ(ItemText(sub, 2), L"Vier") << "the row after the inner submenu is back in Mehr";
+    HMENU deep = ::GetSubMenu(sub, 1);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(::GetMenuItemCount(deep), 1);
+    EXPECT_EQ(ItemText(deep, 0), L"Haken\tT");
+    ::GetMenuItemInfoW(deep, 0, TRUE, &info);
+    // A row with Checked but without Choose is owner-drawn too, yet no radio item.
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    EXPECT_FALSE(info.fType & MFT_RADIOCHECK);
 
     // In another language a menu shows its texts as it opens, keys included.
     SetUiLanguage(Language::English);
@@ -115,6 +151,12 @@
     EXPECT_EQ(ItemText(menu.Get(), 1), L"More");
     EXPECT_EQ(ItemText(menu.Get(), 3), L"Locked\tCtrl+C");
     EXPECT_EQ(ItemText(sub, 0), L"Two\t-");
+    EXPECT_EQ(ItemText(sub, 1), L"Deep");
+    EXPECT_EQ(ItemText(sub, 2), L"Four");
+    // The inner submenu keeps its old texts until it is updated itself.
+    EXPECT_EQ(ItemText(deep, 0), L"Haken\tT");
+    Table.UpdateStates(owner, deep);
+    EXPECT_EQ(ItemText(deep, 0), L"Tick\tT");
     info.fMask = MIIM_FTYPE;
     ::GetMenuItemInfoW(sub, 0, TRUE, &info);
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << "still drawn by the table";
@@ -141,6 +183,12 @@
     Table.UpdateStates(owner, menu.Get());
     EXPECT_FALSE(::GetMenuState(menu.Get(), idA, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(sub, idB, MF_BYCOMMAND) & MF_CHECKED);
+    // When the choice moves on, the next update also takes the check off the row before.
+    EXPECT_TRUE(Table.Execute(owner, idFour));
+    EXPECT_EQ(owner.Unit, 4);
+    Table.UpdateStates(owner, sub);
+    EXPECT_FALSE(::GetMenuState(sub, idB, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(::GetMenuState(sub, idFour, MF_BYCOMMAND) & MF_CHECKED);
 
     EXPECT_TRUE(Table.Run(owner, *Table.ByKey('A', KeyMods::None)));
     EXPECT_EQ(owner.Unit, 1);
@@ -171,6 +219,33 @@
     EXPECT_EQ(owner.Runs, 0);
 }
 
+TEST(CommandTable, ATickItemOfANestedSubmenuTurnsOnAndOffAndShowsItAsItsOwnMenuOpens) {
+    Owner owner;
+    const UniqueHMenu menu = Table.BuildMenu();
+    HMENU sub = ::GetSubMenu(menu.Get(), 1);
+    HMENU deep = ::GetSubMenu(sub, 1);
+    ASSERT_NE(deep, nullptr);
+    const CommandRow<Owner>* tick = Table.ByName(L"menTick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(Table.ById(idTick), tick);
+    EXPECT_EQ(Table.ByKey('T', KeyMods::None), tick);
+    EXPECT_FALSE(tick->IsChecked(owner));
+
+    EXPECT_TRUE(Table.Run(owner, *tick));
+    EXPECT_TRUE(owner.Ticked);
+    EXPECT_TRUE(tick->IsChecked(owner));
+    // Opening Mehr does not reach the items of the submenu inside it.
+    Table.HandleMenuMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0, 96);
+    EXPECT_FALSE(::GetMenuState(deep, idTick, MF_BYCOMMAND) & MF_CHECKED);
+    Table.HandleMenuMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(deep), 0, 96);
+    EXPECT_TRUE(::GetMenuState(deep, idTick, MF_BYCOMMAND) & MF_CHECKED);
+
+    EXPECT_TRUE(Table.Execute(owner, idTick));
+    EXPECT_FALSE(owner.Ticked);
+    Table.HandleMenuMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(deep), 0, 96);
+    EXPECT_FALSE(::GetMenuState(deep, idTick, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST(CommandTable, AnswersTheMenuMessagesOfItsOwnItemsOnly) {
     Owner owner;
     const UniqueHMenu menu = Table.BuildMenu();
@@ -181,9 +256,23 @@
     // idB has no hint, so the owner is given an empty string that replaces the hint before it.
     EXPECT_EQ(owner.Hint, L"");
     Table.HandleMenuMessage(owner, WM_MENUSELECT, MAKEWPARAM(idA, 0), menuParam, 96);
+    owner.HintPlaced = true;
     // The 0xFFFF flags with a null menu mean the menu has closed, which clears the hint.
     Table.HandleMenuMessage(owner, WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0xFFFF), 0, 96);
     EXPECT_EQ(owner.Hint, L"") << "the closed menu leaves no hint";
+    EXPECT_FALSE(owner.HintPlaced);
+
+    // For a submenu the low word is its position, not an id: Mehr is at 1, the value of idA.
+    Table.HandleMenuMessage(owner, WM_MENUSELECT, MAKEWPARAM(idA, 0), menuParam, 96);
+    EXPECT_EQ(owner.Hint, L"Wählt eins");
+    owner.HintPlaced = true;
+    Table.HandleMenuMessage(owner, WM_MENUSELECT, MAKEWPARAM(1, MF_POPUP), menuParam, 96);
+    EXPECT_EQ(owner.Hint, L"") << "a submenu does not borrow the hint of an item";
+    EXPECT_FALSE(owner.HintPlaced);
+    HMENU deep = ::GetSubMenu(::GetSubMenu(menu.Get(), 1), 1);
+    Table.HandleMenuMessage(owner, WM_MENUSELECT, MAKEWPARAM(idTick, 0),
+                            reinterpret_cast<LPARAM>(deep), 96);
+    EXPECT_EQ(owner.Hint, L"Setzt den Haken");
 
     MEASUREITEMSTRUCT item{};
     item.CtlType = ODT_MENU;
@@ -209,3 +298,42 @@
     EXPECT_FALSE(
         Table.HandleMenuMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item), 96));
 }
+
+TEST(CommandTable, DrawsItsTickAndRadioItemsAndLeavesForeignItemsUnpainted) {
+    Owner owner;
+    const UniqueHMenu menu = Table.BuildMenu();
+    const RECT area = ToRECT(0, 0, 200, 40);
+    const WindowDC screen(nullptr);
+    const UniqueHdc dc(::CreateCompatibleDC(screen.Get()));
+    const UniqueHBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), area.right, area.bottom));
+    ASSERT_NE(dc.Get(), nullptr);
+    ASSERT_NE(bitmap.Get(), nullptr);
+    const SelectGuard selected(dc.Get(), bitmap.Get());
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = reinterpret_cast<HWND>(menu.Get());
+    item.hDC = dc.Get();
+    item.rcItem = area;
+    const auto itemParam = reinterpret_cast<LPARAM>(&item);
+    for (UINT id : {idTick, idB})
+        for (UINT state : {0u, UINT(ODS_CHECKED)}) {
+            item.itemID = id;
+            item.itemState = state;
+            item.itemData = reinterpret_cast<ULONG_PTR>(Table.ById(id));
+            EXPECT_EQ(Table.HandleMenuMessage(owner, WM_DRAWITEM, 0, itemParam, 96), TRUE) << id;
+        }
+
+    // What the table refuses it must not paint either, so the magenta stays.
+    constexpr COLORREF magenta = RGB(255, 0, 255);
+    const UniqueHBrush brush(::CreateSolidBrush(magenta));
+    ::FillRect(dc.Get(), &area, brush.Get());
+    const CommandRow<Owner> foreign{.Id = 99, .Caption = LocalText::Neutral(L"Fremd")};
+    item.itemData = reinterpret_cast<ULONG_PTR>(&foreign);
+    EXPECT_FALSE(Table.HandleMenuMessage(owner, WM_DRAWITEM, 0, itemParam, 96));
+    item.itemData = reinterpret_cast<ULONG_PTR>(Table.ById(idTick));
+    item.CtlType = ODT_BUTTON;
+    EXPECT_FALSE(Table.HandleMenuMessage(owner, WM_DRAWITEM, 0, itemParam, 96));
+    for (int x : {0, 12, 100, 199}) EXPECT_EQ(::GetPixel(dc.Get(), x, 20), magenta) << x;
+}
